The tests for TracerSocks creation failures each spell out the same pattern by hand: attempt the creation, report a failure if nothing is thrown, then inspect the exception. The part that matters, namely what is expected of the exception, is buried in that repetition, and the three "no exception" messages are worded differently. The one for a missing prefix does not even say whether the null or the empty prefix was accepted. Please have the pattern stated once, with the missing-exception message naming the case in each of these tests. All present checks on the exceptions must stay as strict as they are.

Three places in these tests check that `cf::TracerSocks::Create` throws, and each writes the same frame: a `try` block, a discarded call to `Create`, an `ADD_FAILURE` for the case in which the call returns, and a `catch` for one exception type. Only four things vary between them: the locator, the prefix, the exception type and the checks in the handler. The frame is easy to get wrong in a quiet way, because a copy that forgets the `ADD_FAILURE` line passes when `Create` throws nothing at all.

The copies have also drifted apart in what they report. The table of refused services streams `c.name`, the null locator has a sentence of its own, and the loop over the two prefixes says only "no exception". If `Create` accepted the empty text but still refused null, the loop would give one bare "no exception", and the reader would have to work out which of the two iterations it came from.

I want the frame in one function template, `ExpectCreateThrows`, with the exception type as an explicit template argument and the checks passed as a callable. It takes the locator, the prefix and a short name for the case. When `Create` returns, it reports the name followed by ": no exception"; when the expected type arrives, it calls the checks with the caught reference. An exception of some other type is not caught there, so it still leaves the test body just as it leaves the present `try` blocks, and GoogleTest deals with it in the same way.

`EXPECT_THROW` is the obvious alternative, but it verifies the type alone, and these tests also compare result codes, a description and parts of the `what()` text. Returning the caught exception by value would let the checks stand after the call. However, `LogicError` has virtual bases and carries Boost error information, and I do not want the test to depend on how a sliced copy of the thrown object renders its diagnostic text. Running the checks inside the handler, on the original object, avoids that question and keeps the moment of inspection where it is today.

Two concrete cases show the effect. For the prefix `""`, a `Create` that wrongly succeeds is reported today as "no exception"; with the shared function it is reported as "empty prefix: no exception", and the null pointer gives "null prefix: no exception". For the table row named "no tracer" the text is "no tracer: no exception" both before and after, since the helper adopts the form that this row already uses. The null locator changes its wording from "no exception for a null locator" to "null locator: no exception".

One cost is that the `ADD_FAILURE` now sits in the helper, so the file and line in such a report point there and not at the calling test. That is why the name is a required parameter and not an optional extra. The `EXPECT_EQ` and `EXPECT_NE` checks remain in the tests' own lambdas, so their failures still point at the lines that state the expectation.

In the two loops I give the lambda a name, `check`, ahead of the call. The body then keeps its indentation, and the call fits on one line. The table's lambda captures `c` by reference, which is safe because it is called within the same iteration. The null locator has a single check, so its lambda goes straight into the call. The helper's locator parameter is a plain `IServiceLocator*`, so it accepts both the address of the fake locator and `nullptr`. The checks after each loop body or loop, on the tracer's records and on the module object count, are untouched and still run once the exception has been handled.

No new test case is needed, because the same five creations are attempted with the same arguments and the same expectations: two prefixes, two refused services and one null locator. What has to hold is that each handler check survives word for word, including the codes 0x80000046 and 0x80000072 and the description "TracerSocks:: Create() failed to create an object". Nothing outside the tests is affected.

@@ -35,6 +35,20 @@
     // There is no explicit commit: the writer's destructor commits on return, even when the text
     // is empty.
     writer.WriteCString(text.c_str());
+}
+
+// Expects Create to throw an Error and passes it to check inside the handler, so the checks see the
+// thrown object itself and not a copy. An exception of another type leaves the helper and fails the
+// calling test.
+template <class Error, class Check>
+void ExpectCreateThrows(IServiceLocator* locator, const char* prefix, const char* name, const Check& check) {
+    try {
+        (void)cf::TracerSocks::Create(locator, prefix);
+        // The reported line is this one for every caller, so the name has to tell the cases apart.
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const Error& e) {
+        check(e);
+    }
 }
 
 class TracerSocksTest : public ::testing::Test {
@@ -157,10 +171,7 @@
     // Null and the empty text are refused alike. The cast gives both list elements the same type,
     // which the loop needs to deduce its list.
     for (const char* prefix : {static_cast<const char*>(nullptr), ""}) {
-        try {
-            (void)cf::TracerSocks::Create(&host_.locator, prefix);
-            ADD_FAILURE() << "no exception";
-        } catch (const cf::helpers::LogicError& e) {
+        const auto check = [](const cf::helpers::LogicError& e) {
             const std::string what = e.what();
             const std::string first = what.substr(0, what.find('\n'));
             // A search from the end limited to position 0 is a test for "starts with". The number
@@ -172,7 +183,9 @@
                                 "prefix?\n"),
                       std::string::npos);
             EXPECT_EQ(e.Result(), static_cast<int>(0x80000046u));
-        }
+        };
+        const char* const name = prefix ? "empty prefix" : "null prefix";
+        ExpectCreateThrows<cf::helpers::LogicError>(&host_.locator, prefix, name, check);
     }
     // The failed attempts must not leave a counted object behind.
     EXPECT_EQ(oru::ModuleObjectCount(), objectsBefore_);
@@ -202,24 +215,19 @@
         // The locator's own code is not what the caller gets: both rows expect 0x80000072 in its
         // place.
         host.locator.Refuse(c.refused, static_cast<oru::ResultCode>(0x8000004Cu));
-        try {
-            (void)cf::TracerSocks::Create(&host.locator, "P");
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const oru::SystemException& e) {
+        const auto check = [&c](const oru::SystemException& e) {
             EXPECT_EQ(module_test::Std(e.Description()), u"TracerSocks:: Create() failed to create an object")
                 << c.name;
             EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), c.code) << c.name;
-        }
+        };
+        ExpectCreateThrows<oru::SystemException>(&host.locator, "P", c.name, check);
         EXPECT_EQ(host.tracer.Records(), c.records) << c.name;
         EXPECT_EQ(oru::ModuleObjectCount(), objectsBefore_) << c.name;
     }
-    try {
-        (void)cf::TracerSocks::Create(nullptr, "P");
-        ADD_FAILURE() << "no exception for a null locator";
-    } catch (const oru::SystemException& e) {
+    ExpectCreateThrows<oru::SystemException>(nullptr, "P", "null locator", [](const oru::SystemException& e) {
         // A null locator is told apart by its code, which is not the one for a refused service.
         EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0x80000046u);
-    }
+    });
 }
 
 TEST_F(TracerSocksTest, IdentityAndRelease) {
